The merge list accepts the same path twice and files from several folders, but neither fact is easy to notice once there are many rows. The File Name header gives a total, and the headers have no tooltips. Hovering over File Name should name the paths listed more than once and how often, and hovering over Location should give the number of files per folder when there is more than one folder. Long tooltips should be cut short. Screen readers should get the same text as the header's description, and header change notifications should cover both columns. Titles stay as they are.

Append pushes one row for each path it is given and compares it with nothing, so a file that is added twice stands in the list twice. That is legitimate, because somebody may want a segment repeated. It is also an easy mistake when files are added in several goes, and the merge task takes its segments straight from Paths, so the repeat probably ends up in the output. I do not want to refuse repeats, only to make them easy to notice.

The only summary the model offers today is the title of the name column, which is "File Name" for an empty list and "File Name (%1)" with the number of rows otherwise. For any role other than Qt::DisplayRole, headerData goes straight to the base class. QAbstractItemModel answers only the display role there, so a request for Qt::ToolTipRole gets an invalid QVariant and hovering over a header shows nothing.

Take four rows: /a/s1.ts, /a/s2.ts, /b/s1.ts and /a/s1.ts again. The title says four files, and nothing says that one path is there twice or that one file comes from another folder. With the new branch, the tooltip of the name header reads "Listed more than once:" followed by "/a/s1.ts (2 times)". The tooltip of the location header reads "Files by folder:" followed by "/a (3 files)" and "/b (1 file)". /b/s1.ts is not reported as a repeat, because the count goes by whole path and not by name.

The header is the right place for this. A note on each repeated row would change whenever a copy of it arrives or leaves somewhere else in the list, so the model would have to find the other copies and emit dataChanged for them. A fact about the whole list belongs to the header, and the model already has a signal for that, which it emits after every insertion and removal. Putting the numbers into the titles would be more visible, but the tests compare the name title exactly, and a longer title would also take width from the columns.

I count inside headerData and keep no running tally. A tally would have to be a member updated in each function that changes the rows, and it could drift from them. Views ask for tooltips and accessible descriptions one header at a time and not while painting, so one pass over the rows per request is cheap enough even for thousands of files. The display role does not enter the new branch, so painting the titles costs no more than a comparison.

The counts go into a QMap keyed by path and not into a QHash, because the order of the keys matters. QMap gives the entries in path order, so the text depends only on which rows exist and not on where they stand. Moving, swapping and sorting emit no header signal today, and that stays correct, since none of them can change either tooltip. Had I listed the entries in row order, or printed row numbers beside them, each of those operations would need to refresh the header as well.

The signal does need one correction. Insertion, removal and clearing emit headerDataChanged for kNameColumn alone, which was enough while only the name title depended on the rows. The location tooltip now depends on them too, so the range has to run from kNameColumn to kLocationColumn in removeRows, Append, AppendSorted and Clear. The two columns are neighbours, so it stays one emission in each place, and a listener that counts signals sees the same number as before. One that reads the last section now gets kLocationColumn.

Both tooltips are absent when they have nothing to tell. If no path is repeated, the name header returns an invalid QVariant, just as today, and the location header does the same for fewer than two distinct folders. I return an invalid value and not an empty string, because QHeaderView tests the variant for validity before it shows a tooltip. An empty list and a simple one-folder list therefore behave exactly as they do now.

A bad selection could repeat hundreds of paths, and a tooltip with hundreds of lines would run off the screen. TipText therefore shows the first ten entries and closes with a line such as "... and 5 more" when there are fifteen. Ten is a judgement about what can be read at a glance, so it is a named constant. The cut applies to both tooltips because they share that helper.

A file name may contain a percent sign followed by a digit. With chained arg calls, a path such as /a/%1.ts would have its own marker replaced by the count that follows. I pass the path and the number to a single arg call, which substitutes both in one pass and leaves text inside the arguments alone. The singular form for one file has only the folder to fill in, so it is safe as well.

A bare name such as a.ts has an empty location, so it would otherwise appear as a line with nothing before the count. I print "(no folder)" for that group. This is also why the title says "Files by folder:" and does not state a number of folders, which would be off by one in that case. The paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes, as a user expects to read them.

Screen readers do not hover, so the same text is returned for Qt::AccessibleDescriptionRole. That keeps the titles short when they are read out and still makes the extra information reachable. The remove column has nothing to count: a tooltip request for it passes through the new branch and reaches the base class as before, as does a request for a vertical header.

Repeats are recognised by exact comparison of the stored path. Two spellings of one file, for example through a symbolic link or with a doubled slash between two folders, count as different. Resolving them would mean asking the file system, perhaps a slow network share, while the pointer rests on a header. I prefer a tooltip that misses a rare alias to one that can block the interface.

A test should append the four example paths and compare both tooltips with the texts above, then remove the last row and check that the name tooltip becomes invalid while the folder counts become two and one. It should check that swapping two rows leaves both texts unchanged, and that a list of eleven repeated paths ends in "... and 1 more". A path containing %1 deserves its own case. A signal spy on headerDataChanged should see a single emission reaching kLocationColumn for an append, for a removal of one row and for Clear on a list with rows. The existing title checks should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds the merge rows in one vector and tells the views of each change through Qt's begin/end
  * calls. Paths come in whole, are split by MakeRow into name, folder and icon index, and are
- * joined again by Path. Adding and removing rows also refreshes the name header, which shows the
- * count, and emits countChanged; moving, swapping and sorting keep the count and emit neither. The
+ * joined again by Path. Adding and removing rows also refreshes the name and location headers and
+ * emits countChanged: the name title shows the number of rows, and both headers have tooltips
+ * counted from the rows. Moving, swapping and sorting change none of these and emit neither. The
  * sorted order comes from SortOrder as a list of row numbers, which AppendSorted uses to build new
  * rows and AutoSort to rearrange existing ones.
  */
@@ -13,9 +14,64 @@
 #include "ui/SystemImageList.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows have each path or folder. The map is ordered by path, so a text made from it does
+// not depend on the order of the rows, and reordering them needs no refresh of the headers.
+using PathCounts = QMap<QString, int>;
+
+// A header tooltip stops after this many entries, so that a long list cannot fill the screen.
+constexpr int kMaxTipEntries = 10;
+
+// The title and the entries, one to a line, with a last line for the number of entries left out.
+QString TipText(const QString& title, const QStringList& entries)
+{
+  QStringList lines{title};
+  lines += entries.mid(0, kMaxTipEntries);
+  const qsizetype left = entries.size() - kMaxTipEntries;
+  if (left > 0)
+    lines << QStringLiteral("... and %1 more").arg(left);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the files that are listed more than once; an invalid value when there are none.
+QVariant RepeatedFilesTip(const PathCounts& files)
+{
+  QStringList entries;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    // Both values go into one arg call: a second call would also replace a "%1" in the path.
+    if (it.value() > 1)
+      entries << QStringLiteral("%1 (%2 times)").arg(QDir::toNativeSeparators(it.key()), QString::number(it.value()));
+  }
+  if (entries.isEmpty())
+    return {};
+  return TipText(QStringLiteral("Listed more than once:"), entries);
+}
+
+// Gives the number of files from each folder; an invalid value when there are fewer than two
+// folders to tell apart.
+QVariant FoldersTip(const PathCounts& folders)
+{
+  if (folders.size() < 2)
+    return {};
+  QStringList entries;
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+    // A file given by its bare name has an empty location.
+    const QString folder = it.key().isEmpty() ? QStringLiteral("(no folder)") : QDir::toNativeSeparators(it.key());
+    if (it.value() == 1)
+      entries << QStringLiteral("%1 (1 file)").arg(folder);
+    else
+      entries << QStringLiteral("%1 (%2 files)").arg(folder, QString::number(it.value()));
+  }
+  return TipText(QStringLiteral("Files by folder:"), entries);
+}
+
+}  // namespace
 
 CSegmentListModel::CSegmentListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,6 +122,21 @@
 
 QVariant CSegmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // Screen readers get the tooltip as the header's description. Views ask for these only now and
+  // then, so the rows are counted on request and no tally has to follow each change.
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    PathCounts counts;
+    if (section == kNameColumn) {
+      for (int i = 0; i < Count(); ++i)
+        ++counts[Path(i)];
+      return RepeatedFilesTip(counts);
+    }
+    if (section == kLocationColumn) {
+      for (const Row& row : m_rows)
+        ++counts[row.location];
+      return FoldersTip(counts);
+    }
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -117,8 +188,9 @@
   beginRemoveRows({}, row, row + count - 1);
   m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
   endRemoveRows();
-  // The title holds the count, so it is refreshed after the rows are gone.
-  emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
+  // The name title and the tooltips of both headers are counted from the rows, so they are
+  // refreshed after the rows are gone.
+  emit headerDataChanged(Qt::Horizontal, kNameColumn, kLocationColumn);
   emit countChanged(Count());
   return true;
 }
@@ -147,7 +219,7 @@
   for (const QString& path : paths)
     m_rows.push_back(MakeRow(path));
   endInsertRows();
-  emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
+  emit headerDataChanged(Qt::Horizontal, kNameColumn, kLocationColumn);
   emit countChanged(Count());
 }
 
@@ -174,7 +246,7 @@
   for (int from : order)
     m_rows.push_back(std::move(rows[size_t(from)]));
   endInsertRows();
-  emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
+  emit headerDataChanged(Qt::Horizontal, kNameColumn, kLocationColumn);
   emit countChanged(Count());
 }
 
@@ -185,7 +257,7 @@
   beginResetModel();
   m_rows.clear();
   endResetModel();
-  emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
+  emit headerDataChanged(Qt::Horizontal, kNameColumn, kLocationColumn);
   emit countChanged(0);
 }
 
